While the tutorial highlights the Force upgrade button, nothing reacts if that button is hidden before the player taps it, for example because the upgrade panel closes. The hand and the shadow stay up, and the shadow keeps swallowing touches outside its hole, so the player has nothing useful left to tap.

When the highlighted button is hidden, the hand and the shadow should disappear, the tutorial should no longer report a highlighted button, and guidance should start again from the opening check of upgrade level, price and gold. A destroyed button should still be handled as it is today.

In the last step, StepBuyUpgrade looks the button up with ShowingForceButton, stores it in button_, passes it to Watch, and starts putting up the shadow. From then on Update has nothing of its own to do. After the base call, its only condition is `!waitingAtAltar_ || ShowingForceButton() == nullptr`, which returns early unless the tutorial is still waiting at the altar. The last step therefore has no check on whether the button it highlights can still be seen.

The Watch call does not close that gap. StepTutorial documents it as ending the tutorial once the object is gone, and it keeps the target in a Ref, which reads as null only when the object is destroyed. A panel that closes normally deactivates its children and destroys nothing, so the reference stays alive. I infer that the base Update tests only for liveness, and this is worth confirming in StepTutorial.cpp before relying on it.

The consequence is worse than a misplaced hand. ShadowingComplex acts as a raycast filter that swallows every touch outside its cutouts, and its cutout is placed once over the button's image. If the panel is hidden, the only open area leads to a control that is no longer there, while the joystick is probably covered. UpgradeZone hides its panel when the tornado leaves, and the game window can presumably close for other reasons, so the hidden state is a real one for this button.

I want Update to detect this case and recover. The test belongs on button_, not on ShowingForceButton, because the question is whether the highlighted button itself is still up. A small helper, IsHidden, answers true only when the Ref resolves to an object and IsActiveAndEnabled is false. An empty or dead reference gives false. That keeps the check idle in every earlier step, and it leaves a destroyed button to the existing watch and its warning.

Placement matters too. The check goes after StepTutorial::Update, so if the base call ends the tutorial, Deactivate has already set button_ to nullptr and the new branch does nothing. It goes before the altar polling and returns when it fires, so one frame never runs both the restart and the polling. The branch clears button_ first, which makes Button() answer null while nothing is highlighted. It then calls ClearAction, which should drop the click listener of the abandoned attempt, so a later highlight does not add a second listener beside the first.

For the step to resume at, StepAltar is the obvious candidate, since the altar is where the panel comes from. I prefer StepWaitForMoney. It is the start of the chain, and it checks the Force level, the price and the gold before sending the player anywhere. If the level has been gained without a tap on this button, the tutorial completes instead of leading the player to an upgrade they already have. If the gold has dropped, the player is sent to collect more. In the usual case the gold still covers the price and the chain goes straight on to the altar, where the polling in Update can find the button again. Ending the tutorial outright would be simpler, but it would skip the lesson because a panel closed.

The hand and the shadow now have to come down in two places. Deactivate already does this with two guarded lines, so I move them into a helper that takes both references and call it from Deactivate and from the new branch. The order stays hand first, then shadow, and a missing hand or shadow is still tolerated. Both helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

Take a price of 100 with 120 gold on hand, the button highlighted, and its object then set inactive. Under the present code the next Update finds waitingAtAltar_ false and returns, so the hand and the shadow stay up and Button() still returns the hidden button. Under the new code the same Update clears button_, removes both visuals and restarts the chain, which should show the altar caption because 120 covers 100.

If the button is destroyed instead, IsHidden returns false under the new code and the outcome is still decided by the base Update. If another Force button is showing at the moment the first one is hidden, the restart can pass through the altar step and highlight that one within the same call. This works because button_ is cleared before the restart and not after it.

A test should bring the tutorial to the buy step, deactivate the button's object and step the engine. It should then expect the overlay off, the hand inactive, Button() null and the altar caption. Reactivating the button should bring the highlight back, and one click should complete the tutorial. A second case with the Force level already raised when the button is hidden should end in completion. Destroying the button should keep its present result.

@@ -3,7 +3,9 @@
  * the price into cost and enters the chain where the player's gold allows: at the altar, at the
  * gold pile, or waiting for the pile to grow. Later steps follow through one-time delegates that
  * call ClearAction first. At the altar, Update also polls for the button, and StepBuyUpgrade then
- * highlights it and waits for the click. Deactivate takes the hand and the shadow down again.
+ * highlights it and waits for the click. If the button is hidden before the click, Update takes the
+ * hand and the shadow down and starts again at StepWaitForMoney. Deactivate takes them down too, in
+ * whichever step the tutorial ends.
  */
 #include "ui/tutorial/TutorialGetUpgrade.h"
 
@@ -24,6 +26,20 @@
 // A tap: point, press, lift.
 const std::vector<std::pair<HandPointer::State, float>> kTapPoses = {
     {HandPointer::State::Pointing, 0.5f}, {HandPointer::State::Pressing, 0.3f}, {HandPointer::State::Up, 0.2f}};
+
+// Whether the button still exists but cannot be seen, as when its panel is closed. False for an
+// unset or destroyed one: the first means that nothing is highlighted, and the second is what Watch
+// is there for.
+bool IsHidden(const engine::Ref<UpgradeBtn>& button) {
+  const UpgradeBtn* b = button.Get();
+  return b != nullptr && !b->IsActiveAndEnabled();
+}
+
+// Removes what StepBuyUpgrade puts on the screen. Either part may be missing from the scene.
+void TakeDownHighlight(const engine::Ref<HandPointer>& hand, const engine::Ref<ShadowingComplex>& shadowing) {
+  if (HandPointer* h = hand.Get()) h->GetGameObject().SetActive(false);
+  if (ShadowingComplex* s = shadowing.Get()) s->SetShadowing(false);
+}
 
 }  // namespace
 
@@ -118,6 +134,18 @@
 
 void TutorialGetUpgrade::Update() {
   StepTutorial::Update();
+  // The shadow swallows every touch outside its hole, so it must not outlast the button that the
+  // hole is for.
+  if (IsHidden(button_)) {
+    // Cleared before the restart, which may highlight another button at once.
+    button_ = nullptr;
+    ClearAction();
+    TakeDownHighlight(_hand, _shadowing);
+    // The start of the chain rather than the altar: the level may have been gained or the gold
+    // spent in the meantime.
+    StepWaitForMoney();
+    return;
+  }
   if (!waitingAtAltar_ || ShowingForceButton() == nullptr) return;
   ClearAction();
   StepBuyUpgrade();
@@ -130,6 +158,8 @@
   // is showing.
   UpgradeBtn* button = ShowingForceButton();
   if (button == nullptr) return CompleteWithout("Force upgrade button");
+  // Watch ends the tutorial when the button is destroyed. One that is only hidden stays alive, so
+  // Update checks button_ for that and starts the chain over.
   button_ = button;
   Watch(button, "Force upgrade button");
   auto* image = button->GetGameObject().GetComponent<engine::ui::Image>();
@@ -159,8 +189,7 @@
 // Can run from whichever step the tutorial stops in, so hand and shadow are switched off without
 // asking whether the last step was reached. The base call then runs the pending undo.
 void TutorialGetUpgrade::Deactivate() {
-  if (HandPointer* hand = _hand.Get()) hand->GetGameObject().SetActive(false);
-  if (ShadowingComplex* shadow = _shadowing.Get()) shadow->SetShadowing(false);
+  TakeDownHighlight(_hand, _shadowing);
   button_ = nullptr;
   StepTutorial::Deactivate();
 }
